In the collective salary adjustment dialog, the bulk commands for the selection can only tick all the employees shown or clear them all. A user who has ticked a few people and now wants exactly the others has to clear the list and tick the rest one by one.

Add a command on the grid, in its right-click menu and on Ctrl+I, that swaps ticked and unticked among the employees shown. Employees hidden by the filter keep their ticks. It must make an existing simulation outdated, and be unavailable under a dissídio, like the other selection commands. The right-click menu should also offer the Excel export already attached to the grid.

The dialog has two bulk commands for the selection, btnSelecionarTodos and btnRemover, and habilitaPorMotivo enables or disables both together with the filter panels. Going by their names, one ticks everything and the other clears everything. Neither helps when the wanted group is the complement of the current one, which is a natural case here: one percentage for a handful of people, another for the rest. The missing operation is an inversion of the ticks on screen.

The ticks live in the internal field icalcSelecionado of cdsC. The DataSet interface says that internal fields change without editing the record, so setInternalValue is enough and I do not have to touch the read-only state. I put the loop into a small function in the anonymous namespace. It goes through recordCount() rows and writes the negation of value(i, campo).toBool() to each. Row numbers in that interface count visible rows, so an employee hidden by the filter is never reached. setInternalValueAll, which is also documented as covering every visible row, cannot do this job, because it writes one value to all of them.

Take three shown rows with ticks true, true, false. Today the bulk commands can only lead to true, true, true or false, false, false, and reaching the complement takes a clear followed by a tick on the third row. With the new command the same rows become false, false, true, and a second use restores true, true, false. If a filter hides a fourth, ticked row, it stays ticked through both uses. A row whose tick has never been written reads as false through toBool(), so it becomes ticked.

An inversion is a change of the selection by the user, so a simulation made before it no longer matches what is ticked. I set Alterado to true after the loop, which is probably the same flag that the two existing buttons set before the user may apply or print. The function returns false when cdsC is empty, and in that case I leave Alterado alone, because no tick has changed and there is no reason to demand another simulation.

For access I use the grid rather than a new button, since the form's layout is not part of this change. actExportaExcel is already attached to ui->dbgC with addAction, so a second action beside it fits. Attaching an action does not by itself produce a right-click menu; the widget also needs the ActionsContextMenu policy. The form may already set that policy, which I would still have to check, so I set it explicitly. If it is already set, the line has no effect; if not, the Excel export also appears in the menu, which is reasonable for an action attached to the grid. Ctrl+I uses Qt::WidgetShortcut, so it works only while the grid has the focus and does not interfere with typing in the name filter or the percentage.

Under a dissídio the selection is not the user's to change: habilitaPorMotivo disables btnRemover and btnSelecionarTodos when the reason is MotivoReajuste::Dissidio. The new action has to follow the same rule, otherwise one keystroke would set Alterado and make the simulation outdated, although the rowChanged handler would tick everybody again. A disabled QAction does not fire from the menu or from its shortcut, so setEnabled(!dissidio) covers both ways in. It also becomes available again when the user returns to another reason and the method runs.

habilitaPorMotivo needs to reach the action. A class member would be the obvious way, but it would change the class declaration for something no other code needs. The action is a child of the dialog, so I give it an object name, as the other actions have, and find it with findChild. The name is one constant shared by both places, so they cannot diverge. No signature changes, so the tests that call dbgCDblClick and RelatorioSimulacao, and the callers that construct the form, still compile as they are.

A test should tick one of several shown rows, trigger the action and expect exactly the others ticked, then trigger it again and expect the first state. It should also check that a ticked row hidden by a filter is still ticked afterwards, that applying after an inversion is refused until the user simulates again, and that the action is disabled under a dissídio and enabled again under another reason.

@@ -58,6 +58,20 @@
     if (codigo == QLatin1String("O"))
         return QStringLiteral("Outro");
     return {};
+}
+
+// The action that inverts the ticks has no member in the class; habilitaPorMotivo finds it by
+// this object name.
+const QString kInverterSelecao = QStringLiteral("actInverterSelecao");
+
+// Flips the tick of each shown row; a row hidden by the filter keeps the tick it has. Returns
+// false when there was no row to flip.
+bool inverteMarcas(platform::db::DataSet& ds)
+{
+    const int campo = ds.fieldIndex(QStringLiteral("icalcSelecionado"));
+    for (int i = 0; i < ds.recordCount(); ++i)
+        ds.setInternalValue(i, campo, !ds.value(i, campo).toBool());
+    return !ds.isEmpty();
 }
 
 } // namespace
@@ -151,6 +165,16 @@
     actExportaExcel = new QAction(QStringLiteral("Exportar para Excel"), this);
     actExportaExcel->setObjectName(QStringLiteral("actExportaExcel"));
     ui->dbgC->addAction(actExportaExcel);
+    // Has no button: it is reached from the menu of the grid or, while the grid has the focus, by
+    // its shortcut.
+    auto* actInverterSelecao = new QAction(QStringLiteral("Inverter Seleção"), this);
+    actInverterSelecao->setObjectName(kInverterSelecao);
+    actInverterSelecao->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    actInverterSelecao->setShortcutContext(Qt::WidgetShortcut);
+    actInverterSelecao->setShortcutVisibleInContextMenu(true);
+    ui->dbgC->addAction(actInverterSelecao);
+    // The right click lists the actions added to the grid.
+    ui->dbgC->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(actSimularReajuste, &QAction::triggered, this, &TfrmReajusteSalarial::actSimularReajusteExecute);
     connect(actFiltrarEquipe, &QAction::triggered, this, &TfrmReajusteSalarial::actFiltrarEquipeExecute);
     connect(actFiltrarTipoUltimo, &QAction::triggered, this, &TfrmReajusteSalarial::actFiltrarTipoUltimoExecute);
@@ -202,6 +226,13 @@
         }
     });
 
+    // Inverting is a change of the selection by the user, so the simulation on screen becomes
+    // outdated. An empty list has nothing to invert and leaves it valid.
+    connect(actInverterSelecao, &QAction::triggered, this, [this] {
+        if (inverteMarcas(cdsC))
+            Alterado = true;
+    });
+
     // FormShow: the legend.
     for (const auto& [forma, cor] : {std::pair{ui->shpDentro, kDentro}, std::pair{ui->shpAcima, kAcima}, std::pair{ui->shpTopo, kTopo}})
         forma->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #555;").arg(cor.name()));
@@ -403,6 +434,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->rdgTipoFiltro, ui->pnFiltroNome, ui->pnFiltroEquipe, ui->pnFiltroTipo,
                                                       ui->btnRemover, ui->btnSelecionarTodos})
         w->setEnabled(!dissidio);
+    // The command of the grid changes the selection too, so it follows the two buttons. Disabling
+    // the action also stops its shortcut.
+    if (auto* inverter = findChild<QAction*>(kInverterSelecao))
+        inverter->setEnabled(!dissidio);
     ui->pnAviso->setVisible(dissidio);
     ui->pnLegenda->setVisible(!dissidio && m_simulado);
 }
